The round-trip tests for list files compare only the Store list, the Product catalogue and the Shopping list. The block after the lists, which holds ticks, staples and similar records, is neither read nor written in these tests, so a writer or reader that loses or alters its texts would go unnoticed. The saved fuzz inputs and the U+FEFF case should check the block's records as well. Please also cover a block that holds a text beyond Windows-1252 while the lists are plain ASCII, and one whose text contains tabs and backslashes.

The round trip in readSaveReadKeepsTexts parses an input into a sample::Lists, encodes it, parses the result into a second sample::Lists and compares the two. All three calls get their ListSet from sample::Lists::set(), which fills in the three list pointers and leaves extras null. By the contract of ListSet, a file is then read and written as if it had no block after its lists. compareLists matches that, because it looks at stores, products and shopping and at nothing else.

The consequence is easy to see with an input that has one shop, "Markt", and a sound block with one record. Today first holds "Markt" and no trace of the record, encodeListFile writes no block, and second holds "Markt" again. The comparison passes, and it would pass just the same if the block's reader or writer mangled every field. The same gap exists in the U+FEFF test: it proves that a list field keeps a leading U+FEFF, but it says nothing about a block field with the same start.

The block matters as much as the lists do. Its records refer to entries by their texts and not by row, so a record whose text comes back changed by one character no longer belongs to its entry. A tick or a staple would silently detach from the product it was made for.

The smallest way to bring the block in is a type for these tests that derives from sample::Lists, owns a ListExtras and hands out a ListSet with extras pointing to it. I call it Content, and its set() hides the one in the base. Adding the member to sample::Lists itself would look more natural, but that struct serves the benchmarks and fault tests too, and those would then start reading and writing blocks without having asked for it. Setting extras by hand at each call is the other option, but it needs a separate variable beside every Lists object, and forgetting it once brings back the silent gap. The new set() cannot be const, because ListSet carries a plain pointer to the extras. That is fine here, since every object it is called on is a non-const local.

For the comparison I add a texts() overload for ListExtras that flattens the records into a QStringList, as the existing overload does for a ListModel. ListExtras has an operator==, but a failing QCOMPARE on two ListExtras objects could hardly say more than that they differ, whereas a string list names the first index that does. Flattening has one trap: a record with two fields could look like a different split of the same strings. I therefore put the number of fields after the kind. A record of kind "fuzz-note" with the fields "Sklep Łódź" and "Markt" becomes "fuzz-note", "2", "Sklep Łódź", "Markt". Since the comparison now covers more than the lists, I rename compareLists to compareContent; it sits in the file's local helpers, so both of its callers change with it.

The corpus test keeps its shape and only changes its type. Where an input has no block, or one that is damaged or of a newer form, the extras stay empty on both sides and the new comparison is between two empty lists. Where an input has a sound block, its records now have to survive the writer and the second read. Whether the saved inputs include such a block still has to be checked, so I do not want to rely on them alone for this coverage.

In the U+FEFF test I give the saved content one record with two fields: one is U+FEFF alone and the other is U+FEFF followed by "Markt". The lists there already contain "Sklep Łódź", so the file is UTF-8 with a byte-order mark, which is exactly the situation in which a reader might mistake a field's first character for another mark. Under the new comparison the loaded record must give "fuzz-note", "2" and both fields with their U+FEFF intact.

The new test, blockKeepsTexts, covers two things that the lists cannot show. In the first row the lists hold only "Markt", which is ASCII, and the text beyond Windows-1252 is in the block alone. The encoder has to notice that while it writes the block and start again in UTF-8; if it did not, the Ł would be lost and the third string of the flattened record would differ.

The second row has a field made of "1", a tab, "kg", a backslash, a "t" and a final backslash. ListExtras promises that the block takes care of the text form, so neither a real tab nor a backslash followed by "t" may be confused with whatever the block uses to separate or escape fields. "Markt" follows as a second field, so that a trailing backslash which swallowed the separator would change the field count as well.

I use a kind of my own, "fuzz-note", which fits the allowed lower-case letters and '-'. A kind that the program does not know must be kept and written back, so the tests do not depend on what any feature expects of its own records. I leave out control characters such as CR and byte 26 in block fields, because the declarations do not say precisely what becomes of them there, and a test should not settle that by guessing. The new test works on bytes in memory, as the corpus test does, while the U+FEFF test still goes through a real file, so both routes see a block.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The lists together with the block after them, which sample::Lists leaves out of its set.
+struct Content : sample::Lists
+{
+    ListExtras extras;
+
+    ListSet set()
+    {
+        ListSet lists = sample::Lists::set();
+        lists.extras = &extras;
+        return lists;
+    }
+};
+
 QStringList texts(const ListModel& list)
 {
     QStringList out;
@@ -21,11 +34,21 @@
     return out;
 }
 
-void compareLists(const sample::Lists& actual, const sample::Lists& expected)
+// With the number of fields, so that the same texts shared out differently between records do not compare equal.
+QStringList texts(const ListExtras& extras)
+{
+    QStringList out;
+    for (const ListExtras::Record& record : extras.allRecords())
+        out << record.kind << QString::number(record.fields.size()) << record.fields;
+    return out;
+}
+
+void compareContent(const Content& actual, const Content& expected)
 {
     QCOMPARE(texts(*actual.stores), texts(*expected.stores));
     QCOMPARE(texts(*actual.products), texts(*expected.products));
     QCOMPARE(texts(*actual.shopping), texts(*expected.shopping));
+    QCOMPARE(texts(actual.extras), texts(expected.extras));
 }
 
 QString dataFolder()
@@ -44,6 +67,8 @@
     void readSaveReadKeepsTexts_data();
     void readSaveReadKeepsTexts();
     void fieldStartingWithZeroWidthNoBreakSpace();
+    void blockKeepsTexts_data();
+    void blockKeepsTexts();
 };
 
 void TestFuzzFindings::readSaveReadKeepsTexts_data()
@@ -61,19 +86,21 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    sample::Lists first;
+    Content first;
     korbana::parseListFile(file.readAll(), first.set());
 
-    sample::Lists second;
+    Content second;
     QCOMPARE(korbana::parseListFile(korbana::encodeListFile(first.set()), second.set()), korbana::ReadResult::Ok);
-    compareLists(second, first);
+    compareContent(second, first);
 }
 
 // A text beyond Windows-1252 makes the file UTF-8 with a byte-order mark; a field of its own that begins with
 // U+FEFF must not lose it as if it were another mark.
 void TestFuzzFindings::fieldStartingWithZeroWidthNoBreakSpace()
 {
-    sample::Lists saved;
+    Content saved;
+    saved.extras.setRecords(QStringLiteral("fuzz-note"),
+        { { QString(), { QStringLiteral("\uFEFF"), QStringLiteral("\uFEFFMarkt") } } });
     saved.stores->append(QStringLiteral("\uFEFFMarkt"));
     saved.stores->append(QStringLiteral("Sklep Łódź"));
     saved.products->append(
@@ -82,9 +109,30 @@
     const QString path = folder.filePath(QStringLiteral("bom.kbl"));
     QCOMPARE(korbana::writeListFile(path, saved.set()), korbana::WriteResult::Ok);
 
-    sample::Lists loaded;
+    Content loaded;
     QCOMPARE(korbana::readListFile(path, loaded.set()), korbana::ReadResult::Ok);
-    compareLists(loaded, saved);
+    compareContent(loaded, saved);
+}
+
+// The block shares the file's encoding with the lists, so a text in the block alone can make the file UTF-8; and
+// no character of a field may be taken for the block's own form.
+void TestFuzzFindings::blockKeepsTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("beyond Windows-1252") << QStringLiteral("Sklep Łódź");
+    QTest::newRow("tab and backslash") << QStringLiteral("1\tkg\\t\\");
+}
+
+void TestFuzzFindings::blockKeepsTexts()
+{
+    QFETCH(QString, field);
+    Content saved;
+    saved.stores->append(QStringLiteral("Markt"));
+    saved.extras.setRecords(QStringLiteral("fuzz-note"), { { QString(), { field, QStringLiteral("Markt") } } });
+
+    Content loaded;
+    QCOMPARE(korbana::parseListFile(korbana::encodeListFile(saved.set()), loaded.set()), korbana::ReadResult::Ok);
+    compareContent(loaded, saved);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
